When a fighter's data lacks the animation set for a state, player input hides the gap. Letting go of block or crouch, or punching from a crouch, quietly adds an empty set to the fighter, and attacks from the move table start without any complaint. A roster mistake then shows up only as odd movement on screen. In these cases we want a line on the error output that gives the player, the state number and the action, and the fighter's sets should stay as they were loaded. The fight must go on, and fighters with complete data must behave as today.

The weak spot is how the input handlers reach a fighter's animations. `Fighter::animations` is a `std::map<int, AnimationSet>`, and the block release, the crouch release and the crouch punch all index it with `fighter.animations[fighter.state]`. On a `std::map`, `operator[]` does not fail for an absent key. It inserts a default `AnimationSet` and returns that. The call to `releaseFreeze` or `rewind` then works on a set with no strips in it, and nothing records that the fighter's data was incomplete.

The insertion is worse than the missing message. After it, the key exists, so any later check for that state finds an entry and concludes that the data is there. The evidence of the mistake is removed by the code that first ran into it. `Fighter` is also a value that gets copied, so an empty set added this way travels into each copy made afterwards.

`startAttack` has a related gap. It takes the row from `attackMoves`, writes `spec.state` into the fighter and plays the hit sound without asking whether the fighter has a set for that state. The player hears the attack, but there is nothing to show for it. This is the earliest point at which the problem can be named precisely, because the move is still known there. Later on, only a state number remains.

My first decision is what to do once a gap is found. Throwing would be loud, but it would end a running fight over one missing strip, and it would break any test that drives input on a fighter built without animations. Such a fighter is easy to make, since `Fighter` has a default constructor. I therefore report to `std::cerr` and carry on. The state fields change exactly as they do now, and only the call on the missing set is skipped.

I also considered refusing an attack whose set is missing. That would change which state the fighter enters and whether the latch and cooldown are raised, so a data error would start to alter the rules of the fight. I prefer to keep the decision as it is and add only the report. `startAttack` checks with `count`, prints if the result is zero, and then goes on to set the state and play the sound as before.

For the three indexed accesses I want one lookup that uses `find` and returns a pointer, or null after reporting. `find` never inserts, so the map keeps the contents it had. Using `at` would avoid the insertion too, but it throws `std::out_of_range` with a message that says nothing about the player or the state, and each handler would need a `try` block to continue. A null pointer with a short `if` is simpler. The two freeze releases are identical apart from the action, so they share a small function.

The message needs enough to find the faulty data: the player number, the state number and what the player was doing. The number alone is not enough for attacks, because the back kick and the standing kick rows both use `StateKick`. I give each row of `attackMoves` a name as its last field, so that the existing fields keep their positions. The row order does not change, which matters because the table is indexed by `AttackMove`.

Take player 1 with no set for `StateBlock`, which is 39, who lets go of the block key. Today `blocking` becomes false, the map gains an empty entry under 39, `releaseFreeze` runs on that entry, and nothing is printed. With the new lookup, `blocking` still becomes false, the map gains nothing, and the error output reads "Player 1 has no animation set for state 39 (block release)".

As a second example, take player 2 crouching in `StateCrouch`, which is 3, with a set for 3 but none for `StateCrouchPunch`, which is 12. Pressing punch when an attack is allowed rewinds set 3 in both versions. Today the state then becomes 12 in silence. In the new version it still becomes 12 and slot 7 of `BankHits` still plays, but first the line "Player 2 has no animation set for state 12 (crouch punch)" is printed. If set 3 were missing as well, a line for state 3 with the action "crouch rewind" would come before it.

Input is read on every logic step, so I have to make sure that a gap does not flood the output. The block release clears `blocking` and the crouch release clears `crouching`, so neither should come round again until the player blocks or crouches once more. Every row of the move table latches, cools or does both, which keeps a held key from starting the same attack on each step. That makes one line per action a reasonable rate, and I see no need to remember which gaps have already been reported.

One consequence needs care. Code elsewhere that indexes the same map with `operator[]` can still insert an empty set of its own. I leave that alone, because this change is about what the input handlers do. Other code that relied on the input step having created the entry is conceivable but unlikely, and a search for uses of `animations` should settle it.

Tests can replace `keyHeldFunction` to script the keys and redirect the buffer of `std::cerr` to a string stream. They should pin down that releasing block without a set clears `blocking`, leaves the size of the map unchanged and prints the expected line. The same is worth checking for the crouch release. For an attack without a set, the state must still change and the message must carry the move's name. A fighter with the needed sets must print nothing, and its set must still be rewound or released.

@@ -12,6 +12,8 @@
 #include "fighters/Keyboard.hpp"
 #include "sound/Settings.hpp"
 #include "sound/SoundBanks.hpp"
+
+#include <iostream>
 
 namespace {
 
@@ -63,23 +65,24 @@
     int player2Slot;
     bool latches; // held off until the attack keys are released
     bool cools;   // needs and restarts the attack cooldown
+    const char* name; // for error reports; two moves can share a state
 };
 
 // Indexed by AttackMove, so its rows must stay in the enum's order; MoveCount sizes it.
 const AttackMoveSpec attackMoves[MoveCount] = {
-    {StateAirPunch, 5, 5, false, true},
-    {StateAirKick, 7, 6, false, true},
-    {StateCrouchPunch, 6, 7, true, true},
-    {StateCrouchKick, 5, 6, true, true},
-    {StateLowKick, 6, 6, true, false},
-    {StateForwardPunch, 5, 5, true, false},
-    {StateForwardMultiPunch, 7, 7, true, false},
-    {StateForwardKick, 5, 6, true, false},
-    {StateBackPunch, 6, 5, true, false},
-    {StateMultiPunch, 7, 7, true, false},
-    {StateKick, 5, 7, true, false},
-    {StateKick, 6, 6, true, false},
-    {StatePunch, 6, 5, true, false},
+    {StateAirPunch, 5, 5, false, true, "air punch"},
+    {StateAirKick, 7, 6, false, true, "air kick"},
+    {StateCrouchPunch, 6, 7, true, true, "crouch punch"},
+    {StateCrouchKick, 5, 6, true, true, "crouch kick"},
+    {StateLowKick, 6, 6, true, false, "low kick"},
+    {StateForwardPunch, 5, 5, true, false, "forward punch"},
+    {StateForwardMultiPunch, 7, 7, true, false, "forward multi-punch"},
+    {StateForwardKick, 5, 6, true, false, "forward kick"},
+    {StateBackPunch, 6, 5, true, false, "back punch"},
+    {StateMultiPunch, 7, 7, true, false, "multi-punch"},
+    {StateKick, 5, 7, true, false, "back kick"},
+    {StateKick, 6, 6, true, false, "kick"},
+    {StatePunch, 6, 5, true, false, "punch"},
 };
 
 constexpr int AttackCooldownSteps = 20;
@@ -89,8 +92,37 @@
     return isKeyHeld(key);
 }
 
+// Tells the error output that the fighter's data has no animation set for a state; the fight goes
+// on. No caller repeats on every step a key is held, so one gap does not flood the output.
+void reportMissingSet(const Fighter& fighter, int state, const char* action) {
+    std::cerr << "Player " << fighter.playerNumber << " has no animation set for state " << state
+              << " (" << action << ")\n";
+}
+
+// The set of the fighter's current state, or null after a report when there is none. It uses find
+// because operator[] would add an empty set and hide the gap from later lookups.
+AnimationSet* currentSet(Fighter& fighter, const char* action) {
+    const auto found = fighter.animations.find(fighter.state);
+    if (found == fighter.animations.end()) {
+        reportMissingSet(fighter, fighter.state, action);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Lets the current strip play on past its freeze frame.
+void releaseCurrentFreeze(Fighter& fighter, const char* action) {
+    if (AnimationSet* set = currentSet(fighter, action)) {
+        set->releaseFreeze();
+    }
+}
+
 void startAttack(Fighter& fighter, AttackMove move, const PlayerControls& controls) {
     const AttackMoveSpec& spec = attackMoves[move];
+    // Only reported: the attack starts all the same, so a data gap does not change the rules.
+    if (fighter.animations.count(spec.state) == 0) {
+        reportMissingSet(fighter, spec.state, spec.name);
+    }
     fighter.state = spec.state;
     playSound(BankHits, controls.secondPlayer ? spec.player2Slot : spec.player1Slot);
     if (spec.latches) {
@@ -125,7 +157,7 @@
     // Letting go of block releases the freeze, so the block strip plays out and the state ends.
     if (!held(controls.block)) {
         fighter.blocking = false;
-        fighter.animations[fighter.state].releaseFreeze();
+        releaseCurrentFreeze(fighter, "block release");
     }
 }
 
@@ -134,7 +166,9 @@
     // The state test keeps a held punch from restarting a crouch punch that is already playing.
     if (canAttack && held(controls.punch) && fighter.state != StateCrouchPunch) {
         // Crouches again from the first frame once the punch is over.
-        fighter.animations[fighter.state].rewind();
+        if (AnimationSet* set = currentSet(fighter, "crouch rewind")) {
+            set->rewind();
+        }
         startAttack(fighter, MoveCrouchPunch, controls);
     } else if (canAttack && held(controls.kick)) {
         startAttack(fighter, MoveCrouchKick, controls);
@@ -143,7 +177,7 @@
         fighter.blocking = true;
     } else if (!held(controls.crouch)) {
         fighter.crouching = false;
-        fighter.animations[fighter.state].releaseFreeze();
+        releaseCurrentFreeze(fighter, "crouch release");
     } else if (!fighter.actionLocked) {
         fighter.state = StateCrouch;
     }
